When a window creation test fails, its output says little about which messages arrived. A wrong order prints as two long lists to compare by eye. An unexpectedly filled log, or a failed creation, reports only a false value, and a child refused inside its parent's WM_CREATE looks like a failure of the parent. The check after DestroyWindow also reads the last entry of a log that may be empty. Failures of the log comparisons, of creations expected to succeed and of the child's teardown should show what was logged, with the same conditions checked as today.

These tests rest on one shared log. A CreatedWindow writes an entry for the messages it handles, and a test compares the log with the order it expects. A test of message order is only as useful as its failure output, because the first question after a failure is which message came too early, too late or not at all. The present checks decide correctly whether the order is right, but they leave that question largely to the reader.

The two order checks use EXPECT_EQ between Log() and a std::vector of strings. GoogleTest prints each vector as a braced list on a single line. With four entries that is tolerable. With the six entries of the nested case, all starting with "outer" or "inner", the reader has to scan two long lines for the one entry that differs.

The other checks say even less. EXPECT_TRUE(Log().empty()) fails with a plain false and does not show the entry that should not be there. The ASSERT_TRUE around CreateEx behaves the same way: it reports that the creation failed, but not whether the object had already seen WM_NCCREATE. Yet the log holds exactly that information when the check fails.

The nested case hides more. In OnCreate, a failed CreateEx for m_pInner returns -1, and an answer of -1 to WM_CREATE ends the outer creation as well. The test then fails at the outer CreateEx, which did nothing wrong. The log would hold "outer create" and perhaps some inner entries, and someone has to work out from the handler that the child was the window that failed.

One check is fragile as well as terse. After DestroyWindow, the first test compares Log().back() with "frame post nc destroy". The earlier order check is an EXPECT, so the test carries on when it fails. If the object received no messages at all, the log is empty here and back() on an empty vector is undefined behaviour. The run could then crash in the very situation where its output matters most.

I want the comparison itself to explain the failure, so I put it in a small function, LogIs, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, while file and line still point into the test body. The condition stays plain equality of the two vectors, so it accepts and rejects the same logs as before. Only the text of a failure changes.

On a mismatch, LogIs advances an index for as long as both lists have an entry there and the entries agree. It stops at the first difference or at the end of the shorter list. Since the lists are already known to be unequal, that place always exists. The message gives its number, counted from 1, with the entry on each side, and then prints both lists in full with one numbered entry per line. The full lists are still worth printing, because one missing message shifts everything after it.

Take the overlapped window of the first test, and suppose WM_NCCALCSIZE never reaches the object. The log is then "frame getminmaxinfo", "frame nccreate", "frame create". Today both lists appear as long lines, and the reader finds the gap. With LogIs the message begins by saying that entry 3 is "frame create" instead of "frame nccalcsize", and the numbered lists follow.

The second example is a log that stops short. If the nested test logged only the three outer entries, the index reaches 3, the end of the logged list, and entry 4 is reported as nothing instead of "inner nccreate". The word nothing stands without quotes, so it cannot be taken for an entry of that text. The refused creation is the mirror image: it expects an empty list, and a stray "refused nccreate" would read as entry 1 instead of nothing.

For the last entry I add LogEndsWith instead of comparing the whole log after the destruction. A full comparison would claim that no other handled message arrives while the window goes away, and the present test does not claim that. LogEndsWith tests for an empty log before it reads the last entry, so the undefined read disappears and an empty log becomes an ordinary failure. For a log with entries, the condition is the one the test has today.

Checks that are not about the log get its contents appended through LogSoFar. That covers the creations expected to succeed and the check that the child's handle is null once its parent is destroyed. A streamed message is evaluated only when the check fails, so passing runs build no text. For the child this is a real help: the list shows whether "inner post nc destroy" was logged although the handle stayed set, or whether it never came.

Inside OnCreate I report the child's failure where it happens, with ADD_FAILURE, and then return -1 as now. FAIL is not usable there, because it returns without a value and OnCreate returns an int. The result of the test does not change, since the outer ASSERT_TRUE fails in that case anyway. The first failure shown, however, now names "inner" and "outer" and lists the log at that moment.

I considered printing the log from the fixture's TearDown whenever a test has failed, which would take fewer lines. That text would come after the failures, detached from the check that needs it, and by then the log would also hold the entries of any later destruction. It would not point at the first difference either. I also leave the entries themselves alone, since the expected lists depend on their exact wording.

No new test case is needed, because each existing check keeps its condition and the three tests already use LogIs and LogEndsWith on their passing paths. The wording of the messages is not worth pinning down with a test of its own. No include has to be added: std::to_string comes with <string>, which the file has, and AssertionResult comes with GoogleTest. What remains is to build the file and confirm that the three tests still pass.

@@ -19,6 +19,55 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// Lists the entries one to a line, numbered from 1, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "  (no entries)\n";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+    return text;
+}
+
+// Added to the message of a check that does not look at the log itself: the last entry tells how
+// far the window got before the check failed.
+std::string LogSoFar()
+{
+    return "\nlogged so far:\n" + Numbered(Log());
+}
+
+// The entry at index in quotes, or a bare "nothing" when the list ends before it.
+std::string EntryAt(const std::vector<std::string>& entries, size_t index)
+{
+    return index < entries.size() ? "\"" + entries[index] + "\"" : "nothing";
+}
+
+// Whether the log holds exactly these entries in this order. A failure names the first entry that
+// differs, which is where the order went wrong, and then lists both sides in full.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& actual = Log();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << "entry " << first + 1 << " is " << EntryAt(actual, first) << " instead of "
+        << EntryAt(expected, first) << "\nlogged:\n"
+        << Numbered(actual) << "expected:\n"
+        << Numbered(expected);
+}
+
+// Whether the last entry is this one. An empty log has no last entry to read, so it fails too.
+::testing::AssertionResult LogEndsWith(const std::string& last)
+{
+    if (!Log().empty() && Log().back() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not end with \"" << last << "\"" << LogSoFar();
 }
 
 // A class whose procedure is the platform's default, not the framework's.
@@ -80,8 +129,13 @@
         // Both windows are made while this window's own creation is still under way. That shows
         // whether attaching keeps to the right object when creations overlap.
         if (m_pInner) {
-            if (!m_pInner->CreateEx(0, PlainClass(), "Inner", WS_CHILD, 0, 0, 20, 20, m_hWnd, nullptr))
+            if (!m_pInner->CreateEx(0, PlainClass(), "Inner", WS_CHILD, 0, 0, 20, 20, m_hWnd, nullptr)) {
+                // The -1 ends this window's creation as well, so the test itself sees only the
+                // outer CreateEx fail. The window that really failed is named here.
+                ADD_FAILURE() << m_pInner->m_name << " was not created inside the WM_CREATE of " << m_name
+                              << LogSoFar();
                 return -1;
+            }
             m_hWndUnowned = ::CreateWindowEx(0, PlainClass(), nullptr, WS_CHILD, 0, 0, 10, 10, m_hWnd,
                 nullptr, AfxGetInstanceHandle(), nullptr);
         }
@@ -120,13 +174,12 @@
 {
     CreatedWindow window("frame");
     ASSERT_TRUE(
-        window.CreateEx(0, PlainClass(), "Title", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+        window.CreateEx(0, PlainClass(), "Title", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr))
+        << LogSoFar();
     EXPECT_EQ(window.m_handleAtNcCreate, window.m_hWnd);
     // WM_GETMINMAXINFO comes even before WM_NCCREATE for this overlapped window, so the object has
     // to be attached earlier still. The popup in the next test gets no such message.
-    EXPECT_EQ(Log(),
-        (std::vector<std::string> {
-            "frame getminmaxinfo", "frame nccreate", "frame nccalcsize", "frame create" }));
+    EXPECT_TRUE(LogIs({ "frame getminmaxinfo", "frame nccreate", "frame nccalcsize", "frame create" }));
     EXPECT_EQ(::GetWindowLongPtr(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
     CString title;
     window.GetWindowText(title);
@@ -138,7 +191,7 @@
     EXPECT_TRUE(window.DestroyWindow());
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
-    EXPECT_EQ(Log().back(), "frame post nc destroy");
+    EXPECT_TRUE(LogEndsWith("frame post nc destroy"));
 }
 
 TEST_F(WindowCreationTest, CreationsNestInsideOnCreate)
@@ -146,12 +199,12 @@
     CreatedWindow outer("outer");
     CreatedWindow inner("inner");
     outer.m_pInner = &inner;
-    ASSERT_TRUE(outer.CreateEx(0, PlainClass(), nullptr, WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+    ASSERT_TRUE(outer.CreateEx(0, PlainClass(), nullptr, WS_POPUP, 0, 0, 100, 80, nullptr, nullptr))
+        << LogSoFar();
     // The inner entries come after "outer create", since the child is made inside that handler.
     // None goes to the wrong object.
-    EXPECT_EQ(Log(),
-        (std::vector<std::string> { "outer nccreate", "outer nccalcsize", "outer create", "inner nccreate",
-            "inner nccalcsize", "inner create" }));
+    EXPECT_TRUE(LogIs({ "outer nccreate", "outer nccalcsize", "outer create", "inner nccreate",
+        "inner nccalcsize", "inner create" }));
     EXPECT_EQ(CWnd::FromHandlePermanent(outer), &outer);
     EXPECT_EQ(CWnd::FromHandlePermanent(inner), &inner);
     EXPECT_EQ(inner.m_handleAtNcCreate, inner.m_hWnd);
@@ -172,7 +225,7 @@
     // Only the parent is destroyed here. The child's object must be detached through its own
     // destruction messages.
     outer.DestroyWindow();
-    EXPECT_EQ(inner.m_hWnd, nullptr) << "the child went with its parent";
+    EXPECT_EQ(inner.m_hWnd, nullptr) << "the child went with its parent" << LogSoFar();
 }
 
 TEST_F(WindowCreationTest, ACreationRefusedByAHookLeavesTheObjectUnattached)
@@ -185,11 +238,11 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
     // No message reached the object, and PostNcDestroy was not called for a window that never
     // existed.
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(LogIs({}));
 
     ASSERT_TRUE(
         window.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, 0, 0, 100, 80, nullptr, nullptr))
-        << "the object can be used again";
+        << "the object can be used again" << LogSoFar();
     EXPECT_EQ(::GetWindowLongPtr(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
     EXPECT_TRUE(window.DestroyWindow());
 }
